The profiler decides whether a registered thread is still alive only by its kernel id. Once the kernel gives an ended thread's id to a new thread, the old profile looks alive again. Refreshing its name then overwrites the last known name with the new thread's name, so a report describes the wrong thread. A full registry also refuses a new profile although such a dead entry occupies a slot. Dead profiles should keep their own last name, and a full registry should give up an entry whose id has been reused. Where no reuse is detected, results should stay as they are.

The registry identifies a thread by its kernel id alone. `EntryThreadEnded` calls an entry dead when it carries the caller's own id or when `ThreadIsThreadRunning(pEntry->nRunningRef)` fails. The running reference is the thread's id, widened, so the probe answers whether some thread has that id now. It does not answer whether that thread is the one that registered.

`RefreshThreadName` has the same weakness. Its comment says that an ended thread may have left its id to a new thread and that only a running owner is asked, but the check under the comment cannot tell the owner from its successor. If the id is live again, the function reads the successor's name and stores it in the dead thread's profile. The public header promises the opposite: after a thread has ended, the last name read stays.

A concrete case: a thread with id 4242 is named "loader", registers a profile and ends. Later the kernel gives 4242 to a thread named "audio", which never runs a profiled scope. On the next refresh, `ThreadIsThreadRunning` succeeds for 4242, `ReadKernelThreadName` returns "audio", and the loader's profile is renamed. `kprof_report.cpp` calls `RefreshThreadName` and `ThreadFrameName`, so its output then attributes the loader's figures to "audio".

The second consequence is in registration. The slot loop stops at the first null entry or the first entry that `EntryThreadEnded` accepts. An entry whose id now belongs to some other live thread passes neither test, so it keeps its slot for as long as that thread lives. If every other slot is held by a live thread, `iSlot` stays at -1 and the new thread's profile goes unregistered, although one slot belongs to a dead thread.

What is needed is a second property that differs between two threads that share an id. The kernel provides one in `/proc/self/task/TID/stat`: field 22 is the time the thread started, in clock ticks since boot. The id together with the start time identifies a thread well enough, because a collision would require the id to be released and handed out again within a single tick. I read the start time once at registration and compare it with the current value when the question matters.

The natural home for the start time is `KProfThreadEntry`, but that type is declared in the public header, and changing its layout for hosts is out of proportion to this problem. A derived entry type would have to assume that each pointer in `m_pEntries` was allocated by this source, which I do not want to rely on. I therefore keep a private table with one record per slot, holding the entry pointer and its start time. An entry without a record simply has an unknown start time.

That table needs care with threads, because a refresh from a report does not necessarily hold the registry lock. Taking `m_Lock` there would introduce a lock order between the report lock and the registry lock, and I would have to check that against every path that destroys a profile. Instead, a writer stores the time first and then publishes the entry pointer with release ordering, while a reader loads the pointer with acquire ordering. The reader only uses the record that matches its own profile's entry, and that record does not change while the profile is registered.

Parsing `stat` has one well-known trap: the second field is the thread name in parentheses, and the name may contain spaces and closing parentheses. For a line beginning `4242 (a) b) S 1`, splitting on spaces from the front miscounts the fields. I look for the last `)` and count from there: the first space after it precedes field 3, and the twentieth precedes field 22. I also require a space after the number, so a value cut off by the end of the buffer is rejected instead of being taken as a shorter number.

If the file is unreadable, the start time is 0, which means unknown. An unknown value on either side must never be grounds for destroying a profile, so the reuse test answers false in that case and the decision falls back to the running probe. A process without a usable `/proc` therefore gets the behaviour it has now.

Reading a `stat` file for each live entry on every registration would be wasteful, since the loop already makes one probe per live entry with the lock held. I keep the first walk exactly as it is, with the same order and the same tests, and compare start times in a second walk only when the first walk finds no slot. In the ordinary case the extra cost is one file read per registering thread, made before the lock is taken. The consequence is that a reused entry may stay in the table until space runs out, which is acceptable because its name is no longer overwritten.

Suppose the table is full and slot 7 holds the loader with recorded start time 1000, while the live thread 4242 started at 5000. Today `iSlot` is -1 at the end of the loop. With the second walk, the two times differ, slot 7 is recycled and the caller registers there. If all start times match, the result is still -1 and the existing failure path runs unchanged.

In `RefreshThreadName` the order of the steps matters. Comparing start times before reading the name leaves a gap in which the owner can end and the id can move on. I read the name first and compare afterwards: if the recorded thread still holds the id after the read, the name came from it. For the loader, the name read is "audio", the times are 5000 and 1000, and the function returns with "loader" intact.

Two existing pieces need to move along with this. Reading a small file under `/proc/self/task` is already written out inside `ReadKernelThreadName`, so I make it a helper shared by both readers. The name reader keeps its buffer size, its trimming and its false result on failure, which matters because `kprof_timeline.cpp` calls it too. Recycling also becomes an operation on a slot, so that the start time record, the profile, the entry and the table pointer are always cleared together.

A test should pin down both outcomes without waiting for the kernel to reuse an id. A white-box test can register a profile on a thread that ends, and then point that entry's id and running reference at a different live thread that started at least one clock tick after the first. A refresh must leave the stored name alone, and with the remaining slots held by live threads a new registration must succeed in that slot. A companion case should confirm that a live thread which renames itself still has its new name picked up, since its start time does not change.

@@ -1,11 +1,16 @@
 // kprof_registry.cpp - per-thread profiles: the registry of thread profiles,
 // the thread-local profile slot, the scope protocol, and the start-up hook
 // that builds the registry, the slot and the report lock.
+//
+// A registered thread is known by its kernel id and its start time: the
+// kernel hands the id of an ended thread out again, and the start time tells
+// the new thread from the one that registered.
 #include "plinth/kprof.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -58,9 +63,68 @@
   g_KProfManager.~CKProfManager();
 }
 
-// Undoes one start of an ended thread's profile and destroys it with its
-// entry. Called with the registry lock held.
-void RecycleEntry(KProfThreadEntry* pEntry) {
+// Reads the beginning of /proc/self/task/TID/<pszFile> into pszOut as
+// terminated text. Returns its length, 0 when the thread is gone or the file
+// is empty or unreadable.
+size_t ReadTaskFile(uint32 nThreadId, const char* pszFile, char* pszOut, size_t cchOut) {
+  char szPath[64];
+  snprintf(szPath, sizeof(szPath), "/proc/self/task/%u/%s", nThreadId, pszFile);
+  const int fd = plinth::OpenNoInt(szPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t cb = plinth::ReadNoInt(fd, pszOut, cchOut - 1);
+  close(fd);
+  if (cb <= 0) return 0;
+  pszOut[cb] = '\0';
+  return static_cast<size_t>(cb);
+}
+
+// When thread nThreadId of this process started, in clock ticks since boot
+// (field 22 of its stat file); 0 when that cannot be told.
+uint64 ReadThreadStartTime(uint32 nThreadId) {
+  if (nThreadId == 0) return 0;
+  char szStat[512];
+  if (ReadTaskFile(nThreadId, "stat", szStat, sizeof(szStat)) == 0) return 0;
+  // Field 2 is the name in parentheses and may itself hold spaces and
+  // parentheses: the fields are counted from the last ')'.
+  const char* psz = strrchr(szStat, ')');
+  for (int nField = 3; psz && nField <= 22; ++nField) psz = strchr(psz + 1, ' ');
+  if (!psz) return 0;
+  char* pszEnd = nullptr;
+  const uint64 nStartTime = strtoull(psz + 1, &pszEnd, 10);
+  // A number that runs into the end of the buffer may have been cut.
+  return *pszEnd == ' ' ? nStartTime : 0;
+}
+
+// The start times of the registered threads, one record per registry slot.
+// Written with the registry lock held. Read without it by name refreshes,
+// which only use the record of their own profile's entry; that one does not
+// change while the profile is registered. Plain zeroed data: it needs no
+// construction by the start-up hook.
+struct EntryStartTime {
+  const KProfThreadEntry* pEntry;  // null while the slot is free
+  uint64 nStartTime;               // 0 when unknown
+};
+EntryStartTime g_EntryStartTimes[MAX_THREADS_TO_KPROF_AT_ONCE];
+
+void SetEntryStartTime(int iSlot, const KProfThreadEntry* pEntry, uint64 nStartTime) {
+  EntryStartTime& record = g_EntryStartTimes[iSlot];
+  __atomic_store_n(&record.nStartTime, nStartTime, __ATOMIC_RELAXED);
+  __atomic_store_n(&record.pEntry, pEntry, __ATOMIC_RELEASE);
+}
+
+// The recorded start time of the entry's thread, 0 when there is none.
+uint64 FindEntryStartTime(const KProfThreadEntry* pEntry) {
+  for (const EntryStartTime& record : g_EntryStartTimes)
+    if (__atomic_load_n(&record.pEntry, __ATOMIC_ACQUIRE) == pEntry)
+      return __atomic_load_n(&record.nStartTime, __ATOMIC_RELAXED);
+  return 0;
+}
+
+// Frees the slot of an ended thread: undoes one start of its profile and
+// destroys the profile with its entry. Called with the registry lock held.
+void RecycleSlot(CKProfManager& manager, int iSlot) {
+  KProfThreadEntry* pEntry = manager.m_pEntries[iSlot];
+  SetEntryStartTime(iSlot, nullptr, 0);
   CKProfile* pProfile = pEntry->pProfile;
   if (pProfile) {
     if (pProfile->m_nEnabled != 0) {
@@ -70,6 +134,7 @@
     delete pProfile;
   }
   delete pEntry;
+  manager.m_pEntries[iSlot] = nullptr;
 }
 
 // An entry is free for reuse when its thread has ended. An entry carrying
@@ -79,28 +144,50 @@
   return pEntry->nThreadId == nCurrentId || !ThreadIsThreadRunning(pEntry->nRunningRef);
 }
 
+// True when the entry's id now belongs to another thread than the one that
+// registered, which has therefore ended although its id is in use. False
+// when either start time is unknown. Reads a file.
+bool EntryIdReused(const KProfThreadEntry* pEntry) {
+  const uint64 nRegistered = FindEntryStartTime(pEntry);
+  if (nRegistered == 0) return false;
+  const uint64 nNow = ReadThreadStartTime(pEntry->nThreadId);
+  return nNow != 0 && nNow != nRegistered;
+}
+
+// Finds a slot for the calling thread, recycling the entry of an ended
+// thread if need be; -1 when every slot belongs to a running thread. Called
+// with the registry lock held.
+int AcquireSlot(CKProfManager& manager, uint32 nCurrentId) {
+  for (int i = 0; i < MAX_THREADS_TO_KPROF_AT_ONCE; ++i) {
+    const KProfThreadEntry* pEntry = manager.m_pEntries[i];
+    if (!pEntry) return i;
+    if (EntryThreadEnded(pEntry, nCurrentId)) {
+      RecycleSlot(manager, i);
+      return i;
+    }
+  }
+  // Every id is in use. Only now is it worth a file read per entry to learn
+  // whether one of them has passed to another thread.
+  for (int i = 0; i < MAX_THREADS_TO_KPROF_AT_ONCE; ++i) {
+    if (EntryIdReused(manager.m_pEntries[i])) {
+      RecycleSlot(manager, i);
+      return i;
+    }
+  }
+  return -1;
+}
+
 __attribute__((noinline)) CKProfile* CreateAndRegisterThreadProfile() {
   CKProfile* pProfile = CreateKProfile();
   g_KProfile.Set(pProfile);
   uint32 nRunningRef = static_cast<uint32>(ThreadGetCurrentRunningRef());
   uint32 nThreadId = ThreadGetCurrentId();
+  // A file read: done before the registry lock is taken.
+  const uint64 nStartTime = ReadThreadStartTime(nThreadId);
 
   CKProfManager& manager = g_KProfManager;
   manager.m_Lock.Lock();
-  int iSlot = -1;
-  for (int i = 0; i < MAX_THREADS_TO_KPROF_AT_ONCE; ++i) {
-    KProfThreadEntry* pEntry = manager.m_pEntries[i];
-    if (!pEntry) {
-      iSlot = i;
-      break;
-    }
-    if (EntryThreadEnded(pEntry, nThreadId)) {
-      RecycleEntry(pEntry);
-      manager.m_pEntries[i] = nullptr;
-      iSlot = i;
-      break;
-    }
-  }
+  const int iSlot = AcquireSlot(manager, nThreadId);
   if (iSlot >= 0) {
     KProfThreadEntry* pEntry = new KProfThreadEntry();
     pEntry->nThreadId = nThreadId;
@@ -110,6 +197,7 @@
       pEntry->abHostFlags[0] = true;
       pEntry->abHostFlags[1] = false;
     }
+    SetEntryStartTime(iSlot, pEntry, nStartTime);
     manager.m_pEntries[iSlot] = pEntry;
     pProfile->m_pThreadEntry = pEntry;
     manager.m_Lock.Unlock();
@@ -159,15 +247,9 @@
 
 bool ReadKernelThreadName(uint32 nThreadId, char* pszOut, size_t cchOut) {
   if (nThreadId == 0 || cchOut == 0) return false;
-  char szPath[64];
-  snprintf(szPath, sizeof(szPath), "/proc/self/task/%u/comm", nThreadId);
-  const int fd = plinth::OpenNoInt(szPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char szBuf[64];  // the kernel keeps at most 15 bytes and a newline
-  const ssize_t cb = plinth::ReadNoInt(fd, szBuf, sizeof(szBuf) - 1);
-  close(fd);
-  if (cb <= 0) return false;
-  size_t n = static_cast<size_t>(cb);
+  size_t n = ReadTaskFile(nThreadId, "comm", szBuf, sizeof(szBuf));
+  if (n == 0) return false;
   while (n > 0 && (szBuf[n - 1] == '\n' || szBuf[n - 1] == '\0')) --n;
   if (n >= cchOut) n = cchOut - 1;
   memcpy(pszOut, szBuf, n);
@@ -177,11 +259,13 @@
 
 void RefreshThreadName(CKProfile* pProfile) {
   const KProfThreadEntry* pEntry = pProfile->m_pThreadEntry;
-  // A thread that has ended may have left its id to a new thread: only a
-  // running owner is asked.
   if (!pEntry || !ThreadIsThreadRunning(pEntry->nRunningRef)) return;
   char szName[sizeof(pProfile->m_szThreadName)];
   if (!ReadKernelThreadName(pEntry->nThreadId, szName, sizeof(szName))) return;
+  // A thread that has ended may have left its id to a new thread, whose name
+  // this would be. Asked after the read: an owner that still has the id now
+  // had it when the name was read.
+  if (EntryIdReused(pEntry)) return;
   if (strcmp(szName, pProfile->m_szThreadName) != 0)
     memcpy(pProfile->m_szThreadName, szName, strlen(szName) + 1);
 }
